The code that records bot milestones mixes looking up scene objects and their components with deciding which milestone to note. The same two-step lookup is spelled out twice in nested ifs, and the test for a black screen goes through a placeholder alpha. Make the checks for "black" and the day number easy to read, with the lookup expressed once. Reports must keep exactly the same milestones.

The black-screen and day checks both start the same way: find an object by name, then ask it for a component, with each step able to yield null. Each check writes this out as two nested ifs. The black check also needs `alpha` to start at 0, so that a missing object or image falls through to "not black". The day check sits two levels deep before it reaches its comparison. Neither the nesting nor the placeholder says anything about milestones, which is what this code is for.

I will put the lookup in a small template, `componentAt`, which returns null when either the object or the component is missing. The black test becomes a function of its own, `screenIsBlack`, because "is the screen black" is a complete question with a yes or no answer, and the path and the 0.99 threshold belong together there. I considered the same treatment for the day, but a function returning an int would need a special value for "no day controller". The caller must tell that case apart from a real 0, so the day check keeps its pointer test in place.

That difference between the two checks is the main thing to preserve. When the black texture is missing, `m_black` becomes false, so a later black screen is noted again. When the `startNewDay` component is missing, `m_day` is left alone, so an unchanged number is not noted a second time once the controller is back. `Engine::find` returns active objects only, so an inactive texture counts as missing, both now and afterwards. The order of the checks also matters, because milestones are appended as they are noticed: control first, then black, then the day.

Some values show that the results match. With a drawn alpha of 1, the present code sets `alpha` to 1, finds it at least 0.99f, and notes "black" if `m_black` was false; `screenIsBlack` returns true for the same image and leads to the same note. With an alpha of 0.5, both give false. With no image, the present code compares the initial 0 with 0.99f and gets false, while the new code gets false from the null pointer. For the day, a `daysCounter` of 2 with `m_day` at 1 notes "day 2" both ways. A counter of 0 with `m_day` at 2 notes nothing but still stores 0, because the assignment stays outside the `day > 0` condition.

No signature used elsewhere changes, and the milestone texts stay as they are, so anything that looks milestones up by name keeps working. A test worth having would pin the order of "black" and "day 1" on a first morning, and check that a screen staying black over several frames gives one "black" rather than one per frame. The second follows from the unchanged comparison with `m_black`. Existing scenarios that run these bots probably exercise much of this already, though I still have to check how closely they compare the report.

@@ -38,6 +38,19 @@
 
 constexpr double kMorningSeconds = 40;  // black, day image, waking up, stick fading in: about 21 s
 constexpr double kChaseSeconds = 300;   // she patrols the whole house; sooner or later she is close
+
+// The T on the active object called `path`; null when the object or the component is missing.
+template <class T>
+T* componentAt(Engine& e, const char* path) {
+    SceneObject* o = e.find(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Whether the black texture hides the screen; a missing texture hides nothing.
+bool screenIsBlack(Engine& e) {
+    const auto* img = componentAt<Image>(e, "Canvas/blackScreenTexture");
+    return img && img->drawColor().a >= 0.99f;
+}
 
 // Watches what a player would notice and notes each change as a milestone: the controls coming
 // and going, the screen turning black, a new day's number, the menu.
@@ -70,18 +83,14 @@
         const bool control = m_bot.inControl();
         if (control != m_control) note(control ? "control" : "caught");
         m_control = control;
-        float alpha = 0;
-        if (SceneObject* b = e.find("Canvas/blackScreenTexture"))
-            if (auto* img = b->getComponent<Image>()) alpha = img->drawColor().a;
-        const bool black = alpha >= 0.99f;
+        const bool black = screenIsBlack(e);
         if (black && !m_black) note("black");
         m_black = black;
-        if (SceneObject* gc = e.find("GameController"))
-            if (auto* d = gc->getComponent<startNewDay>()) {
-                const int day = static_cast<int>(d->daysCounter);
-                if (day != m_day && day > 0) note("day " + std::to_string(day));
-                m_day = day;
-            }
+        if (const auto* d = componentAt<startNewDay>(e, "GameController")) {
+            const int day = static_cast<int>(d->daysCounter);
+            if (day != m_day && day > 0) note("day " + std::to_string(day));
+            m_day = day;
+        }
     }
 
     Bot& m_bot;
